The test of the colour bleed in `toTexture()` uses a canvas that is nine pixels wide and one pixel high. It therefore shows only that transparent pixels take colour from the left and right. A bleed that ignored the pixels above and below, or ran on from the end of one row into the start of the next, would still pass, and tinted sprites could get fringes or stray colour. Please have the tests check the same expected colours along a column too, and check on a canvas of several rows that colour stops at the row's end.

The bleed test converts the canvas from `row()`, which is `art::Canvas cv(9, 1)` with opaque red at `px[0]` and half-covered green at `px[2]`. The assertions fix the texture's width at 9 and its height at 1, and the loop reads each pixel with `pixelOf(t, c.x, 0)`. So y is 0 in every check of that test, and no transparent pixel in it has a neighbour above or below.

This matters because the purpose of the bleed is two-dimensional. Bilinear filtering mixes a pixel with its neighbours in both directions, so a sprite's top and bottom edges need the bled colour as much as its sides do. The canvas interface promises that fully transparent pixels take the colour of their nearest opaque neighbours, a few pixels deep, and limits this to no direction. Two plausible mistakes get past the present test. One is a bleed that looks only at x - 1 and x + 1. The other is a bleed that steps through the flat pixel array without checking where a row ends.

For the first mistake I want to reuse the existing expectations and not write a second table. A strip one pixel thick has the same order in `px` whether it lies or stands, so the two colour assignments can stay as they are and only the canvas size has to depend on the orientation. The helper becomes `strip(bool standing)`, and the position field of each case is renamed from `x` to `at`, because it now counts along either axis. The loop over orientations makes one texture for each, asserts its size, and puts the position in x or y. The failure text starts with `x=` or `y=`, so it says which strip went wrong.

Position 7 is a useful example. Its expected value is {255, 255, 255, 0}, white beyond the bleed. At present this is read once, at (7, 0) of the 9 by 1 texture. With the new loop it is read there and also at (0, 7) of a 1 by 9 texture. If the bleed looked only sideways, the column's empty pixel between red and green would find no neighbour at all and would probably stay white. Its expected colour is a mix of the two, so the column would fail where the present test passes.

A strip cannot reveal the second mistake, because a single row has no next row and a single column has no sideways neighbours. That needs a canvas with several rows, so I add a separate test with a 9 by 3 canvas and one opaque blue pixel at (8, 1), which is index 17. Index 18 is the next one in memory, but it is the pixel (0, 2) at the far left of the row below, eight columns away. A bleed that trusted the index would colour it blue, and the test expects white there. The start of the blue pixel's own row, (0, 1), must be white as well.

The same canvas also pins what should be blue: the pixels directly above, below and to the left, and (4, 1), which is four pixels out. The pixel (3, 1) is five out and must be white, which agrees with the strip, where position 7 is five pixels from the green at position 2. I leave the diagonal neighbours out of the table, because whether they count as direct neighbours is a detail of the implementation that the interface does not state. None of the chosen pixels depends on it.

Every colour in the new test is pure blue or white, so averaging several equal neighbours cannot introduce a rounding question. The expectations follow from the documented behaviour and from the depth that the strip already fixes, so they should hold for the program as it stands, though running them still has to confirm that. The comment at the top of the tests also needs a small update, so that it says the colour comes from neighbours in the row and in the column.

@@ -1,6 +1,7 @@
 // What artgen writes: its premultiplied float canvas as straight 8-bit RGBA, with the colour of
-// fully transparent pixels bled in from their neighbours (a tinted white sprite filtered by the
-// game must not pick up a dark fringe), written through the engine's encoder without a change.
+// fully transparent pixels bled in from their neighbours in the row and in the column (a tinted
+// white sprite filtered by the game must not pick up a dark fringe), written through the engine's
+// encoder without a change.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// One row: opaque red, empty, half-covered green, then empty pixels ever further from it.
-art::Canvas row() {
-    art::Canvas cv(9, 1);
+// A strip one pixel thick, lying as a row or standing as a column: opaque red, empty, half-covered
+// green, then empty pixels ever further from it. `px` has the same order either way.
+art::Canvas strip(bool standing) {
+    art::Canvas cv(standing ? 1 : 9, standing ? 9 : 1);
     cv.px[0] = {1, 0, 0, 1};
     cv.px[2] = {0, 0.5f, 0, 0.5f};  // premultiplied: green at half alpha
     return cv;
@@ -29,11 +31,8 @@
 }  // namespace
 
 TEST(ArtCanvas, TransparentPixelsTakeTheirNeighboursColourAFewPixelsDeep) {
-    const engine::Texture t = art::toTexture(row());
-    ASSERT_EQ(t.width(), 9);
-    ASSERT_EQ(t.height(), 1);
     const struct {
-        int x;
+        int at;  // along the strip, from its red end
         Rgba want;
         const char* why;
     } cases[] = {
@@ -45,7 +44,36 @@
         {7, {255, 255, 255, 0}, "beyond the bleed: white"},
         {8, {255, 255, 255, 0}, "beyond the bleed: white"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pixelOf(t, c.x, 0), c.want) << "x=" << c.x << ": " << c.why;
+    for (const bool standing : {false, true}) {
+        const engine::Texture t = art::toTexture(strip(standing));
+        ASSERT_EQ(t.width(), standing ? 1 : 9);
+        ASSERT_EQ(t.height(), standing ? 9 : 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(pixelOf(t, standing ? 0 : c.at, standing ? c.at : 0), c.want)
+                << (standing ? "y=" : "x=") << c.at << ": " << c.why;
+    }
+}
+
+TEST(ArtCanvas, ColourBleedsToTheRowsAroundButNotPastTheEndOfARow) {
+    art::Canvas cv(9, 3);
+    cv.px[1 * 9 + 8] = {0, 0, 1, 1};  // the right end of the middle row
+    const engine::Texture t = art::toTexture(cv);
+    const Rgba blue = {0, 0, 255, 0}, white = {255, 255, 255, 0};
+    const struct {
+        int x, y;
+        Rgba want;
+        const char* why;
+    } cases[] = {
+        {8, 0, blue, "above"},
+        {8, 2, blue, "below"},
+        {7, 1, blue, "to the left"},
+        {4, 1, blue, "four pixels out"},
+        {3, 1, white, "beyond the bleed"},
+        {0, 1, white, "the other end of its row"},
+        {0, 2, white, "next in memory, but across the canvas"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelOf(t, c.x, c.y), c.want) << "x=" << c.x << " y=" << c.y << ": " << c.why;
 }
 
 TEST(ArtCanvas, WritesThePngThatDecodesToItsPixelsAndSaysWhenItCannot) {
